`korvo s3 tree` always covers the account's whole root at every level. To look at one folder of a large bucket, a user has to list everything and filter the output. Let `tree` take an optional folder PATH and list only what is below it, with paths still given from the account's root. Also add `--depth N` (1 to 1024), which limits the printed levels while the closing counts still cover the whole folder; `--summary` continues to print no lines. A PATH that is missing or is a file should fail as it does for `ls`. Without these arguments the output stays as it is.

The verb table gives `tree` zero paths at least and zero at most, so the only thing it can show is the account's root. `Tree` calls `GetFullTree` on the account's file system, `Collect` walks the whole result, and the one choice the user has is `--summary`, which prints no lines at all. There is nothing between every line of the bucket and none of them, and a single folder cannot be measured on its own.

The need has two halves that belong together: where the tree starts, and how many levels of it are printed. The first saves requests, because keys outside the folder do not have to be listed. The second only saves output, because S3 has no notion of levels in a flat listing and the counts need every key anyway.

For the starting point I consider three ways. Filtering the full tree after `GetFullTree` is the smallest change, but it still pages through the whole bucket, which is the cost I want to avoid. Walking down with `GetFolderListing` asks for at least one listing per folder, which is slow for a tree with many small folders. The third way is already in `RunS3`: a folder run builds `below`, a second file system rooted at the remote folder, and a `GetFullTree` on it lists only the keys under that prefix. I take that one.

So `remote_folder` is also filled for `tree` when a path is given, and `below` is created when the run is recursive or `remote_folder` is not empty. Outside recursive runs only `tree` can fill it, so no other verb gets a second file system. Connecting and disconnecting `below`, and stopping it on a signal, depend only on whether it exists, so `tree` gets all of that without further work.

A tree listed through `below` has names relative to the folder. I prefix them with the folder's path, because a path printed by `tree` is most useful when it can be given straight to `get` or `rm`, and those take paths from the account's root. `Collect` already receives the prefix as `at`, so the only difference is that it starts from the folder plus a slash instead of the empty string.

An empty result needs care. S3 answers a listing of a prefix that does not exist with no keys, which looks exactly like an empty folder. `Ls` already handles this by asking `ItemKind` and giving Conflict for a file and ItemMissed for nothing at all. `Tree` needs the same decision with the same messages, so I move it into `ConfirmEmptyFolder` and have both verbs call it. It answers Succeeded for the empty path, which keeps the present rule that an empty root is fine and costs no extra request.

That check has to go through `fs`, not `below`, since it is the parent that shows whether the folder exists. As a result, one `tree` run can fail on either of two file systems. The failure message is built from `fs->GetLastError()` and `fs->GetKeyError()`, and for a refused listing on `below` those would probably hold nothing useful. I therefore keep a pointer, `asked`, to the file system whose failure explains the result. `Tree` sets it before each step, and it stays `fs.get()` for the other verbs, so their messages come from the same place as today.

For the levels, `Collect` currently takes a nullable map and three counter pointers. A depth and a current level on top of that would make eight parameters, so I gather the state in a small struct, `TreeReport`. An item gets a line when its level, counted from 1, is not above the report's depth, while counting happens regardless. The nullable map then disappears, because `--summary` is simply depth 0.

The default depth is `UINT64_MAX`, so a plain `tree` prints each level as before. `--depth` is parsed in the same way as `--transfers`, with 0 refused, and the upper bound of 1024 is generous: an S3 key holds at most 1024 bytes, so no real tree is that deep. When both options are given, `--summary` wins whatever their order, because the call passes `summary ? 0 : depth`. That seems more predictable to me than letting the later option win.

Take a bucket with `docs/c.txt` of 5 bytes, `photos/b.jpg` of 20 bytes and `photos/2023/a.jpg` of 10 bytes. Today `tree home` prints six lines, three folders and three files, and then the counts "3 folders, 3 files, 35 bytes". The new code gives exactly the same, since the map is still keyed by path and folder keys still carry their trailing slash. `tree home photos`, by contrast, is refused today.

Under the new code, `tree home photos --depth 1` starts `Collect` with `photos/` at level 1. It prints `photos/2023/` and the line of `photos/b.jpg`, but not `photos/2023/a.jpg`, which is at level 2. The standard error line reads "1 folders, 2 files, 30 bytes", because the file without a line is still counted. With `--summary` in place of `--depth 1` the counts are the same and standard output is empty. `tree home photos/b.jpg` finds no keys below that prefix, and `ConfirmEmptyFolder` then says it is a file, not a folder.

The path `/` stands for the root, and `ls` accepts it. I let `tree` accept it too, through `folder_ok`. In that case `remote_folder` is empty, no second file system is made, and the run is the same as `tree` without a path.

`Tree` now needs `below`, the folder and `asked`, none of which `Run` has any other use for. I call it directly from `RunS3`, beside the recursive branch, and `Run` loses its `summary` parameter instead of gaining three more. The text that `Help` prints probably lives elsewhere and will need to mention the path and `--depth` in its own turn.

Tests should pin the unchanged output of plain `tree`, the root-based paths below a folder, and counts that do not vary with `--depth`. They should also cover an existing empty folder, a missing one and a file given as PATH, each under both `ls` and `tree`. `--depth 0`, `--depth 1025` and a missing number should be usage errors. One case worth a fake server is a refused listing of the subfolder, whose message must carry the server's answer; that is what `asked` is for.

@@ -48,7 +48,7 @@
 };
 
 constexpr Verb kVerbs[] = {
-    {"check", 0, 0}, {"ls", 0, 1}, {"tree", 0, 0}, {"mkdir", 1, 1},
+    {"check", 0, 0}, {"ls", 0, 1}, {"tree", 0, 1}, {"mkdir", 1, 1},
     {"rm", 1, 1},    {"mv", 2, 2}, {"link", 1, 1}, {"get", 2, 2}, {"put", 2, 2},
 };
 
@@ -108,24 +108,31 @@
   return text;
 }
 
+// Whether |folder| (trimmed; "": the root), whose listing came back empty,
+// is there at all: an empty listing is an empty folder only when its parent
+// shows it. Succeeded when it is; otherwise the cause is said.
+FileSystem::Result ConfirmEmptyFolder(s3::RemoteFileSystemS3* fs, const std::string& folder) {
+  if (folder.empty()) return FileSystem::Succeeded;
+  bool is_folder = false, is_file = false;
+  const FileSystem::Result kind = ItemKind(fs, folder, &is_folder, &is_file);
+  if (kind != FileSystem::Succeeded) return kind;
+  if (is_folder) return FileSystem::Succeeded;
+  if (is_file) {
+    Cause("'" + folder + "' is a file, not a folder");
+    return FileSystem::Conflict;
+  }
+  Cause("the folder '" + folder + "' does not exist");
+  return FileSystem::ItemMissed;
+}
+
 FileSystem::Result Ls(s3::RemoteFileSystemS3* fs, const std::string& path, bool human) {
   const std::string folder = Trimmed(path);
   RemoteFileSystem::FolderListing listing;
   const FileSystem::Result result = fs->GetFolderListing(folder, &listing);
   if (result != FileSystem::Succeeded) return result;
-  if (listing.folders.empty() && listing.files.empty() && !folder.empty()) {
-    // An empty listing is an empty folder only when its parent shows it.
-    bool is_folder = false, is_file = false;
-    const FileSystem::Result kind = ItemKind(fs, folder, &is_folder, &is_file);
-    if (kind != FileSystem::Succeeded) return kind;
-    if (!is_folder) {
-      if (is_file) {
-        Cause("'" + folder + "' is a file, not a folder");
-        return FileSystem::Conflict;
-      }
-      Cause("the folder '" + folder + "' does not exist");
-      return FileSystem::ItemMissed;
-    }
+  if (listing.folders.empty() && listing.files.empty()) {
+    const FileSystem::Result confirmed = ConfirmEmptyFolder(fs, folder);
+    if (confirmed != FileSystem::Succeeded) return confirmed;
   }
   std::sort(listing.folders.begin(), listing.folders.end());
   std::sort(listing.files.begin(), listing.files.end(),
@@ -154,39 +161,64 @@
   return hash.ToHexString();
 }
 
-// Every item below |folder|, keyed by path, in the lines tree prints.
-void Collect(const FolderNode* folder, const std::string& at, std::map<std::string, std::string>* lines,
-             uint64_t* folders, uint64_t* files, uint64_t* bytes) {
+// What tree tells of a folder: the lines of its first |depth| levels (0:
+// none), keyed by path, and the counts of everything below it.
+struct TreeReport {
+  uint64_t depth = 0;
+  std::map<std::string, std::string> lines;
+  uint64_t folders = 0;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Adds every item below |folder| to |report|. The folder's own items are at
+// |level| (the first is 1), and their paths start with |at|.
+void Collect(const FolderNode* folder, const std::string& at, uint64_t level, TreeReport* report) {
+  const bool shown = level <= report->depth;
   for (const FolderNode* child : folder->IterFolders()) {
-    const std::string path = at + std::string(child->GetName());
-    if (lines != nullptr) (*lines)[path + "/"] = path + "/";
-    ++*folders;
-    Collect(child, path + "/", lines, folders, files, bytes);
+    const std::string path = at + std::string(child->GetName()) + "/";
+    if (shown) report->lines[path] = path;
+    ++report->folders;
+    Collect(child, path, level + 1, report);
   }
   for (const FileNode* file : folder->IterFiles()) {
     const std::string path = at + std::string(file->GetName());
-    if (lines != nullptr) {
-      (*lines)[path] =
+    if (shown) {
+      report->lines[path] =
           std::to_string(file->GetSize()) + "\t" + TreeHash(file->GetHash()) + "\t" + path;
     }
-    ++*files;
-    *bytes += file->GetSize();
-  }
-}
-
-FileSystem::Result Tree(s3::RemoteFileSystemS3* fs, bool summary_only) {
+    ++report->files;
+    report->bytes += file->GetSize();
+  }
+}
+
+// The tree of |folder| (trimmed; "": the root). |below| is a file system
+// rooted at the folder, null for the root: only the folder's keys are listed.
+// |*asked| receives the file system whose last failure explains a failure.
+FileSystem::Result Tree(s3::RemoteFileSystemS3* fs, s3::RemoteFileSystemS3* below,
+                        const std::string& folder, uint64_t depth,
+                        s3::RemoteFileSystemS3** asked) {
+  *asked = below != nullptr ? below : fs;
   auto root = FolderNode::MakeRoot();
   uint64_t ignored_files = 0, ignored_folders = 0;
-  const FileSystem::Result result = fs->GetFullTree(root.get(), &ignored_files, &ignored_folders);
+  const FileSystem::Result result =
+      (*asked)->GetFullTree(root.get(), &ignored_files, &ignored_folders);
   if (result != FileSystem::Succeeded) return result;
-  std::map<std::string, std::string> lines;
-  uint64_t folders = 0, files = 0, bytes = 0;
-  Collect(root.get(), "", summary_only ? nullptr : &lines, &folders, &files, &bytes);
-  for (const auto& [path, line] : lines) std::printf("%s\n", line.c_str());
+  TreeReport report;
+  report.depth = depth;
+  // Paths start at the account's root, as the other verbs take them.
+  Collect(root.get(), folder.empty() ? std::string() : folder + "/", 1, &report);
+  if (report.folders == 0 && report.files == 0) {
+    *asked = fs;
+    const FileSystem::Result confirmed = ConfirmEmptyFolder(fs, folder);
+    if (confirmed != FileSystem::Succeeded) return confirmed;
+  }
+  for (const auto& [path, line] : report.lines) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   std::fprintf(stderr, "%llu folders, %llu files, %llu bytes\n",
-               static_cast<unsigned long long>(folders), static_cast<unsigned long long>(files),
-               static_cast<unsigned long long>(bytes));
+               static_cast<unsigned long long>(report.folders),
+               static_cast<unsigned long long>(report.files),
+               static_cast<unsigned long long>(report.bytes));
   return result;
 }
 
@@ -272,13 +304,12 @@
 }
 
 FileSystem::Result Run(s3::RemoteFileSystemS3* fs, const std::string& verb,
-                       const std::vector<std::string>& paths, bool summary, bool human,
+                       const std::vector<std::string>& paths, bool human,
                        const std::atomic<bool>* stop_hashing, int transfers) {
   if (verb == "get") return Get(fs, paths[0], paths[1]);
   if (verb == "put") return Put(fs, paths[0], paths[1], stop_hashing, transfers);
   if (verb == "check") return fs->CheckConnection();
   if (verb == "ls") return Ls(fs, paths.empty() ? std::string() : paths[0], human);
-  if (verb == "tree") return Tree(fs, summary);
   if (verb == "mkdir") {
     FileSystem::FolderProperties props;
     return fs->CreateFolderImpl(Trimmed(paths[0]), &props);
@@ -305,6 +336,8 @@
   if (known == nullptr) return Usage("unknown s3 verb '" + verb + "'");
   NetworkOptions network;
   bool summary = false;
+  // Levels whose lines tree prints; every one unless --depth is given.
+  uint64_t depth = UINT64_MAX;
   bool human = false;
   bool recursive = false;
   bool dry_run = false;
@@ -317,6 +350,13 @@
       if (!error.empty()) return Usage(error);
       continue;
     }
+    if (args[i] == "--depth" && verb == "tree") {
+      if (i + 1 >= args.size() || !ParseUnsigned(args[i + 1], 1024, &depth) || depth == 0) {
+        return Usage("--depth takes a number from 1 to 1024");
+      }
+      ++i;
+      continue;
+    }
     if (args[i] == "--summary" && verb == "tree") {
       summary = true;
       continue;
@@ -354,9 +394,10 @@
     // The local side of get and put is a file name as the shell gives it.
     const bool local = (verb == "get" && i == 1) || (verb == "put" && i == 0);
     // The remote side of put may be the root: the file goes into it; so
-    // may the folder a folder is copied to or from.
-    const bool folder_ok =
-        verb == "ls" || (verb == "put" && i == 1) || (recursive && verb == "get" && i == 0);
+    // may the folder a folder is copied to or from, and the one ls or tree
+    // shows.
+    const bool folder_ok = verb == "ls" || verb == "tree" || (verb == "put" && i == 1) ||
+                           (recursive && verb == "get" && i == 0);
     if (local ? paths[i].empty() : Trimmed(paths[i]).empty() && !folder_ok) {
       return Usage("an empty PATH names no item");
     }
@@ -369,9 +410,10 @@
     }
   }
 
-  // The remote folder of a folder run.
+  // The remote folder of a folder run, or the one tree is asked for.
+  const bool names_folder = recursive || (verb == "tree" && !paths.empty());
   const std::string remote_folder =
-      recursive ? Trimmed(paths[verb == "put" ? 1 : 0]) : std::string();
+      names_folder ? Trimmed(paths[verb == "put" ? 1 : 0]) : std::string();
   if (recursive && verb == "rm" && remote_folder.empty()) {
     return Usage("rm -r removes a folder below the root, not the root itself");
   }
@@ -391,10 +433,13 @@
     // Interrupted uploads of the account outlive the run.
     if (verb == "put") OpenUploadJournal(positional[0], account, factory->GetS3SharedData().get());
     std::unique_ptr<s3::RemoteFileSystemS3> fs = factory->CreateS3();
-    // A folder run lists its folder through a file system rooted there.
+    // The file system whose last failure explains a failed run.
+    s3::RemoteFileSystemS3* asked = fs.get();
+    // A folder run, and tree of a folder, list the folder through a file
+    // system rooted there.
     std::unique_ptr<s3::RemoteFileSystemFactoryS3> below_factory;
     std::unique_ptr<s3::RemoteFileSystemS3> below;
-    if (recursive) {
+    if (recursive || !remote_folder.empty()) {
       const std::string root = Trimmed(account.root);
       below_factory = s3::NewRemoteFileSystemFactoryS3(
           account.service, root.empty()            ? remote_folder
@@ -443,12 +488,14 @@
         if (verb == "put") result = PutFolder(run, paths[0]);
         if (verb == "get") result = GetFolder(run, paths[1]);
         if (verb == "rm") result = RmFolder(run);
+      } else if (verb == "tree") {
+        result = Tree(fs.get(), below.get(), remote_folder, summary ? 0 : depth, &asked);
       } else {
-        result = Run(fs.get(), verb, paths, summary, human, &stop, static_cast<int>(transfers));
+        result = Run(fs.get(), verb, paths, human, &stop, static_cast<int>(transfers));
       }
       if (result != FileSystem::Succeeded) {
         std::string cause =
-            DescribeS3Failure(fs->GetLastError(), fs->GetKeyError(), result, context);
+            DescribeS3Failure(asked->GetLastError(), asked->GetKeyError(), result, context);
         if (StdoutBytes() > 0) {
           cause +=
               " (after " + std::to_string(StdoutBytes()) + " bytes had gone to standard output)";
